The screen check tests should pin down when a shown screen is checked. Nothing proves that a second showing is really checked again, or that a screen leaving before it settles is still checked. Cover both, so a fault cannot slip past unnoticed.

The header of ScreenChecks promises one check per showing, made once the screen has settled, or earlier when the UI driver taps one of its controls or when it is about to be dismissed. The present assertions prove only part of that. After the later showing, the test expects Failures() to still hold 7 entries and the report to say 7. Each failure is kept once, so the count stays at 7 whether the screen is checked again or skipped. The early check is exercised through ui::tap(leave), but the route for a screen about to go has no direct case beside it.

For the repeat showing I need a fault that does not exist at the first check. A label value_late with empty text, created after show() returns, is exactly that. I wait another kSettleFrames + 2 frames, which is 12, and expect no failure, because that showing has already had its check. Then I dismiss the panel, show it again and expect "value_late is empty". If the checker ignored repeat showings, the count of 7 would still pass, but this last expectation would fail. I prefer a separate test to raising the 7 in the existing one, because the exact count and report text there stay easy to read.

For the leaving screen I bring the panel in with an empty value_empty and run 1 frame, well short of the 10 that settling takes. Failures() must be empty at that point. BeforeLeave on the screen must then report "value_empty is empty" at once, without further frames. Calling it directly keeps popup animation and input delay out of the case. ScreenChecks::Start makes the checker only once per engine, so it is a safe way to reach the running one.

The late-label test also carries a filled value_score, so its first check has something valid to pass. I match only the label part of each message, because the screen's name is not what these cases are about. The checker itself needs no change.

@@ -113,6 +113,19 @@
     EXPECT_EQ(err.str(), "hollowfield menu: 7 screen checks failed\n");
 }
 
+TEST_F(ScreenChecksTest, AFaultThatComesAfterTheCheckIsReportedAtTheNextShowing) {
+    label("value_score", "1,250");
+    show();
+    label("value_late", "");
+    runFrames(ScreenChecks::kSettleFrames + 2);
+    EXPECT_TRUE(ScreenChecks::Failures().empty()) << allFailures();  // one check per showing
+
+    panels->Dismiss(true, false);
+    runFrames(30);
+    show();
+    EXPECT_TRUE(failedWith("value_late is empty")) << allFailures();
+}
+
 TEST_F(ScreenChecksTest, ADriverTapChecksTheScreenBeforeItActs) {
     label("value_empty", "");
     auto& leave = engine::createChild(*screen, "ButtonLeave").addComponent<engine::UIPanelButton>();
@@ -122,6 +135,15 @@
     EXPECT_TRUE(ScreenChecks::Failures().empty());
     ui::tap(leave);
     EXPECT_TRUE(failedWith("value_empty is empty"));
+}
+
+TEST_F(ScreenChecksTest, AScreenAboutToGoIsCheckedBeforeItHasSettled) {
+    label("value_empty", "");
+    panels->BringIn(*panel, true, false);
+    runFrames(1);  // shown, not yet settled
+    EXPECT_TRUE(ScreenChecks::Failures().empty());
+    ScreenChecks::Start(eng()).BeforeLeave(*screen, "panel Screen");
+    EXPECT_TRUE(failedWith("value_empty is empty")) << allFailures();
 }
 
 TEST_F(ScreenChecksTest, APopupWithoutAWayOutIsReported) {
